The tests of the shared UI foundation leave documented behaviour unchecked. Negative twips and alpha below 0 have no case. Neither do fixed window texts, script bytes, or text that mixes Chinese with digits. The scripted shell's file, list, text and Yes/No/Cancel answers need checks, as do its information, warning and notice boxes. The box for each problem kind, including a wrapped problem, should be pinned down, and so should missing-file problems and a button's own pictures. Window tests rely on these parts, so a regression should fail here first. Existing checks must stay, and the program must not change.

The headers of the UI foundation promise more than this test class checks. Several checks stop at the first half of a contract: positive coordinates, the upper end of the alpha range, the folder dialog, the drawn button pictures. I want to fill in the other halves here, because the tests of individual windows probably assume that these parts work and would fail in confusing ways if they did not.

Geometry comes first. Px has two branches: it adds half of kTwipsPerPixel to a value of zero or more and subtracts it from a negative one. The present checks near the end of the twips test use Px(8) and Px(11265), which are both positive. If someone simplified Px to the first branch, Px(8) would still be 1 and those lines would still pass, but Px(-8) would become (-8 + 7) / 15, which is 0 in integer division.

With the real code, Px(-8) is (-8 - 7) / 15, which is -1, and Px(-7) is -14 / 15, which truncates to 0. Checking both values pins the rounding threshold on the negative side. I also want -11265 to give -751, and a rectangle at -120, -1680 twips to land at -8, -112 pixels. That rectangle should be checked through TwipsRect and also through PlaceTwips on a real label, since windows use the latter to place their controls.

Window alpha has the same kind of gap. The data rows hold 255, 128, 0 and 300, while the header says that values outside 0..255 are clamped, which covers both ends. I choose -1 and 256 because they lie right next to the valid range, and -300 as a value far below it. If the value were ever narrowed to a byte, -1 would turn into 255 and show an opaque window, and 256 would turn into 0 and hide it. The expected opacities are 0.0 and 1.0, so the existing tolerance separates right from wrong without difficulty.

The script test checks DisplayText and FromDisplayText, but text.h has two more routes to the screen. ScriptText takes UTF-8, which is how a window's fixed texts arrive, and ScriptBytesToText with TextToScriptBytes handles the bytes an editor form holds. The same data rows can serve all three, because the text on screen must be the same whichever route it takes.

For the held bytes I take ToUiScript as the reference, since ui_script.h defines it as the text in the script's own encoding: BIG5 bytes for BIG and code page 936 for the other two. Comparing TextToScriptBytes with that value is stronger than a plain round trip, which would still succeed if both directions made the same mistake. For 织田信长 under script 1 the held bytes are BIG5, and the screen must read 織田信長.

The present rows contain either Chinese characters or ASCII, never both in one text. A converter that walks one-byte and two-byte units can lose its place exactly where the two meet. Two rows with 织田 1560, one under BIG and one under FT, cover that boundary, and both must show 織田 1560.

ScriptedShell is the largest gap. Beside the queue for folders it has queues for files, list items, typed texts and three-way answers. The checks around chooseFolder show the pattern to follow: an answer is taken, the next call finds none and is cancelled, and the titles are recorded. I prefer fixed sequences over a data table here, because the order in which answers are consumed is the behaviour under test. Two details deserve care. saveFile draws on fileAnswers as openFile does, so the two calls must receive the first and second answers in turn. A cancelled askText must return a null QString, and comparing with QString() would not prove that, since Qt treats null and empty strings as equal; isNull is the right check.

Three-way boxes need a case that shows the two answer queues are separate. I queue Yes and No in choiceAnswers and true in questionAnswers, then place the plain question between the two three-way boxes. If question took its answer from choiceAnswers, it would find No there and return false. After both queued choices are used, the next box must answer Cancel, which is the safe reading of a forgotten answer.

The shorthands information, warning and notice also have documented icons. Checking the complete Message for each one fixes the title, text, icon and buttons together. The notice matters most, because it is defined as a box without an icon and could easily turn into an information box in a later cleanup.

For problems, the header comment of Shell::problem says that a full table is news and anything else is an error. ProblemKind has six values, so a table with one row per value is the clearest form. Each row also shows the problem wrapped by Because, since the wrapper must keep the kind of its cause. A Full problem inside another sentence must therefore still show the Information icon, while a Damaged one must show Stop in both boxes. The kind and the icon travel as int columns that the test casts back.

FileProblem derives the kind from the error code, so the missing-file condition needs its own check. With no_such_file_or_directory the kind must be Missing, and with permission_denied it must be Io, because the header names only those two outcomes. Both must keep the path they were given. This distinction matters to any caller that wants to treat an absent file differently from a read or write failure.

The last part is PictureButton::setPictures. The end of the present state test compares pictures rendered directly by Lamp and OptionPicture, but nothing there shows a widget painting pictures of its own. I fill three pixmaps with red, green and blue, make them the size of the button, and read the middle pixel of what the button paints. I take the centre of the grabbed image itself, so the check does not depend on the screen's pixel ratio. The button has no caption, so no text can cover that pixel. Releasing the button while the pointer is still over it should bring back green, and a Leave should bring back red. I leave the disabled look out, since setPictures takes only three pictures and the header does not say which of them a disabled button shows.

All of this belongs in the existing test class, since it covers the same headers and needs the same conversion tables. No new include is needed, because the types come with Qt and the headers already in use. Existing checks keep their values, and only the comment about alpha has to be reworded, as it speaks only of values past 255.

@@ -46,8 +46,22 @@
         QCOMPARE(PixelsToTwips(QPoint(2, 3)), QPoint(30, 45));
     }
 
+    // Negative twips round to the nearest pixel just as positive ones do.
+    void twipsRoundAlikeOnBothSidesOfZero() {
+        // The mirror of 7 and 8 twips: -7/15 rounds to 0 and -8/15 to -1.
+        QCOMPARE(Px(-7), 0);
+        QCOMPARE(Px(-8), -1);
+        QCOMPARE(Px(-11265), -751);
+        QCOMPARE(TwipsRect(-120, -1680, 1575, 180), QRect(-8, -112, 105, 12));
+        QCOMPARE(PixelsToTwips(QPoint(-2, -3)), QPoint(-30, -45));
+        QWidget window;
+        auto* label = new QLabel(&window);
+        PlaceTwips(label, -120, -1680, 1575, 180);
+        QCOMPARE(label->geometry(), QRect(-8, -112, 105, 12));
+    }
+
     // Alpha runs from 0 to 255 and maps linearly onto opacity, so 128 gives about 0.502. A value
-    // past 255 is expected to give full opacity rather than wrap or fail.
+    // outside that range is expected to give the opacity of the nearer end rather than wrap.
     void windowAlpha_data() {
         QTest::addColumn<int>("alpha");
         QTest::addColumn<double>("opacity");
@@ -55,6 +69,9 @@
         QTest::newRow("half") << 128 << 128 / 255.0;
         QTest::newRow("invisible") << 0 << 0.0;
         QTest::newRow("above range") << 300 << 1.0;
+        QTest::newRow("just above range") << 256 << 1.0;
+        QTest::newRow("just below range") << -1 << 0.0;
+        QTest::newRow("below range") << -300 << 0.0;
     }
     void windowAlpha() {
         QFETCH(int, alpha);
@@ -77,6 +94,8 @@
         QTest::newRow("Traditional forms") << "织田信长" << 2 << "織田信長";
         QTest::newRow("BIG5 code") << "织田信长" << 1 << "織田信長";
         QTest::newRow("ASCII everywhere") << "Oda 1560" << 1 << "Oda 1560";
+        QTest::newRow("mixed, BIG5 code") << "织田 1560" << 1 << "織田 1560";
+        QTest::newRow("mixed, Traditional") << "织田 1560" << 2 << "織田 1560";
     }
     void displayScripts() {
         QFETCH(QString, simplified);
@@ -89,6 +108,12 @@
         QCOMPARE(DisplayText(bytes, s), shown);
         // What the user sees comes back as the Simplified code-page-936 text.
         QCOMPARE(FromDisplayText(shown, s), bytes);
+        // A fixed text of a window comes as UTF-8 and reads the same on screen.
+        QCOMPARE(ScriptText(simplified.toStdString(), s), shown);
+        // An editor form holds the text in the script's own bytes, BIG5 under 1.
+        const std::string held = ToUiScript(bytes, s);
+        QCOMPARE(ScriptBytesToText(held, s), shown);
+        QCOMPARE(TextToScriptBytes(shown, s), held);
     }
 
     void cp936RoundTrip() {
@@ -122,6 +147,58 @@
         QCOMPARE(shell.chooseFolder(nullptr, "a"), QStringLiteral("/x"));
         QCOMPARE(shell.chooseFolder(nullptr, "b"), QString());  // cancelled
         QCOMPARE(shell.dialogTitles, QStringList({"a", "b"}));
+    }
+
+    // Files, list items and typed texts have queues of their own; an empty one means cancelled.
+    void scriptedShellAnswersTheOtherDialogs() {
+        ScriptedShell shell;
+        // Opening and saving take their answers from the same queue.
+        shell.fileAnswers = {"/x/a.bin", "/x/b.txt"};
+        QCOMPARE(shell.openFile(nullptr, "open", "Data (*.bin)"), QStringLiteral("/x/a.bin"));
+        QCOMPARE(shell.saveFile(nullptr, "save", "Text (*.txt)", "c.txt"),
+                 QStringLiteral("/x/b.txt"));
+        QCOMPARE(shell.openFile(nullptr, "again", "All (*)"), QString());
+        QCOMPARE(shell.dialogTitles, QStringList({"open", "save", "again"}));
+        QCOMPARE(shell.dialogFilters, QStringList({"Data (*.bin)", "Text (*.txt)", "All (*)"}));
+
+        const QStringList items{"甲", "乙"};
+        shell.itemAnswers = {1};
+        QCOMPARE(shell.chooseItem(nullptr, "t", "first", items), 1);
+        QCOMPARE(shell.chooseItem(nullptr, "t", "second", items), -1);
+        QCOMPARE(shell.itemChoices.size(), std::size_t{2});
+        QCOMPARE(shell.itemChoices[1], items);
+        QCOMPARE(shell.itemLabels, QStringList({"first", "second"}));
+
+        shell.textAnswers = {"信长"};
+        QCOMPARE(shell.askText(nullptr, "t", "name", "old"), QStringLiteral("信长"));
+        // A cancelled text is null, which a plain comparison cannot tell from an empty one.
+        QVERIFY(shell.askText(nullptr, "t", "again", "old").isNull());
+        QCOMPARE(shell.textLabels, QStringList({"name", "again"}));
+    }
+
+    // A Yes/No question between two three-way boxes must leave the three-way answers alone.
+    void scriptedShellKeepsChoicesApartFromQuestions() {
+        ScriptedShell shell;
+        const Message box{"t", "c", MsgIcon::Warning, MsgButtons::YesNoCancel};
+        shell.choiceAnswers = {MsgAnswer::Yes, MsgAnswer::No};
+        shell.questionAnswers = {true};
+        QCOMPARE(shell.message(nullptr, box), MsgAnswer::Yes);
+        QVERIFY(shell.question(nullptr, "t", "q"));
+        QCOMPARE(shell.message(nullptr, box), MsgAnswer::No);
+        QCOMPARE(shell.message(nullptr, box), MsgAnswer::Cancel);  // no answer left
+        QCOMPARE(shell.shown.size(), std::size_t{4});
+        QCOMPARE(shell.shown[0], box);
+    }
+
+    void boxShorthandsChooseTheirIcons() {
+        ScriptedShell shell;
+        shell.information(nullptr, "t", "i");
+        shell.warning(nullptr, "t", "w");
+        shell.notice(nullptr, "t", "n");
+        QCOMPARE(shell.shown.size(), std::size_t{3});
+        QCOMPARE(shell.shown[0], (Message{"t", "i", MsgIcon::Information, MsgButtons::Ok}));
+        QCOMPARE(shell.shown[1], (Message{"t", "w", MsgIcon::Warning, MsgButtons::Ok}));
+        QCOMPARE(shell.shown[2], (Message{"t", "n", MsgIcon::None, MsgButtons::Ok}));
     }
 
     // A problem's kind chooses its box; a problem with a cause shows the sentence, then the
@@ -153,6 +230,44 @@
         // error code compares unequal.
         QVERIFY(saved == Because("保存失败", io));
         QVERIFY(!(saved == Because("保存失败", Problem{"写不进", {}, {}})));
+    }
+
+    // Only a full table is news; any other kind is an error. Both columns hold enum values as int.
+    void problemKindChoosesTheIcon_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
+        const int stop = static_cast<int>(MsgIcon::Stop);
+        QTest::newRow("failed") << static_cast<int>(ProblemKind::Failed) << stop;
+        QTest::newRow("refused") << static_cast<int>(ProblemKind::Refused) << stop;
+        QTest::newRow("missing") << static_cast<int>(ProblemKind::Missing) << stop;
+        QTest::newRow("damaged") << static_cast<int>(ProblemKind::Damaged) << stop;
+        QTest::newRow("io") << static_cast<int>(ProblemKind::Io) << stop;
+        QTest::newRow("full") << static_cast<int>(ProblemKind::Full)
+                              << static_cast<int>(MsgIcon::Information);
+    }
+    void problemKindChoosesTheIcon() {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
+        const Problem problem{"表满", {}, {}, static_cast<ProblemKind>(kind)};
+        ScriptedShell shell;
+        shell.problem(nullptr, problem, "t");
+        // Wrapped in another sentence, the problem keeps its kind and so its icon.
+        shell.problem(nullptr, Because("保存失败", problem), "t");
+        QCOMPARE(shell.shown.size(), std::size_t{2});
+        QCOMPARE(static_cast<int>(shell.shown[0].icon), icon);
+        QCOMPARE(static_cast<int>(shell.shown[1].icon), icon);
+    }
+
+    void fileProblemsTellMissingFromFailing() {
+        const std::filesystem::path file("/x/a.bin");
+        const Problem missing = FileProblem(
+            "读不出", file, std::make_error_code(std::errc::no_such_file_or_directory));
+        QCOMPARE(missing.kind, ProblemKind::Missing);
+        QVERIFY(missing.file == file);
+        const Problem denied =
+            FileProblem("读不出", file, std::make_error_code(std::errc::permission_denied));
+        QCOMPARE(denied.kind, ProblemKind::Io);
+        QVERIFY(denied.file == file);
     }
 
     void startZadTellsWhenItIsMissing() {
@@ -220,6 +335,38 @@
                 OptionPicture({60, 24}, "男", false).toImage());
     }
 
+    // Each picture is filled with one colour, so the middle pixel tells which one is painted.
+    void pictureButtonShowsItsOwnPictures() {
+        QWidget window;
+        auto* button = new PictureButton(QString(), &window);
+        button->resize(128, 40);
+        const auto filled = [](const QColor& colour) {
+            QPixmap picture(128, 40);
+            picture.fill(colour);
+            return picture;
+        };
+        button->setPictures(filled(Qt::red), filled(Qt::green), filled(Qt::blue));
+        const auto middle = [button] {
+            const QImage painted = button->grab().toImage();
+            return painted.pixelColor(painted.rect().center());
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        QCOMPARE(middle(), QColor(Qt::red));
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(button, &enter);
+        QCOMPARE(middle(), QColor(Qt::green));
+        button->setDown(true);
+        QCOMPARE(middle(), QColor(Qt::blue));
+        // Released with the pointer still over it, the button goes back to the hover picture.
+        button->setDown(false);
+        QCOMPARE(middle(), QColor(Qt::green));
+        QCoreApplication::sendEvent(button, &leave);
+        QCOMPARE(middle(), QColor(Qt::red));
+    }
+
     // A caption that does not fit is set smaller, down to 9 px; one that fits keeps its font.
     void captionsFitTheirButtons() {
         // UiFont(11) is given a pixel size of 14, so the sizes compared below are in pixels.
